The tests check how UTF-8 is decoded, but not how a code point is written as UTF-8 or how text with Latin-1 or malformed bytes is converted to UTF-8. Pin down both as Utf8Text documents them, so that a regression there cannot garble texts unnoticed.

The parameterised decoding test compares the decoded code point with c.point when c.length is above zero and never writes it back as bytes. That covers reading. Utf8Text also declares append, which writes a code point, and toUtf8, which turns a byte string of uncertain encoding into well-formed UTF-8. Neither is exercised in the places I am working on, so a mistake in a lead byte or in the Latin-1 fallback would pass these tests.

For append, the existing branch for valid sequences is the natural place, because it already has the bytes and the code point side by side. Writing c.point must give c.bytes again: 0x20AC has to produce E2 82 AC. I start from a string holding "x" and expect "x" followed by the bytes, so an implementation that overwrites its argument fails too. Today the branch taken for the 0x20AC row ends with the comparison of point; afterwards it also checks the written form. This needs no new table column.

The conversion gets its own test with literal expectations. Deriving them from the case table would mean repeating the conversion rules inside the test, and that could hide the same mistake twice. The bytes E9 74 E9 are Latin-1 and must become C3 A9 74 C3 A9. A lone E9 directly before E2 82 AC must be recoded while the three-byte character stays as it is, since E2 is no continuation byte.

The edge that matters most is a sequence with the right shape but no valid value. The header promises one U+FFFD for the whole sequence, not one per byte, so the surrogate form ED A0 80 between "a" and "z" must give exactly one replacement, and so must the overlong C0 80. The same replacement is promised when append receives 0xD800 or 0x110000, the first value past the highest code point, so I check those as well. Only tests change; the helpers already document this behaviour.

@@ -343,6 +343,10 @@
     // it.
     if (c.length > 0) {
         EXPECT_EQ(point, c.point);
+        // Writing the code point gives the same bytes again, behind what the string already holds.
+        std::string written = "x";
+        Utf8Text::append(written, c.point);
+        EXPECT_EQ(written, "x" + c.bytes);
     }
     // Unlike decoding, which returns 1 for an ASCII byte, this length is 0 for everything but
     // valid sequences of two to four bytes.
@@ -354,6 +358,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding, ::testing::ValuesIn(utf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Valid characters stay, other bytes count as Latin-1, and an invalid sequence of the right shape
+// gives one U+FFFD for all its bytes.
+TEST(Utf8Text, ConvertsMixedBytesToUtf8) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8Text::toUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(Utf8Text::toUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    // A Latin-1 byte right before a valid character does not spoil that character.
+    EXPECT_EQ(Utf8Text::toUtf8("\xE9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Text::toUtf8("a\xED\xA0\x80z"), "a" + replacement + "z");
+    EXPECT_EQ(Utf8Text::toUtf8("\xC0\x80"), replacement);
+    // A surrogate and a value past the highest code point have no UTF-8 form to write.
+    std::string written;
+    Utf8Text::append(written, 0xD800);
+    Utf8Text::append(written, 0x110000);
+    EXPECT_EQ(written, replacement + replacement);
+}
 
 TEST(Id3v1Genres, LooksUpByNumberAndName) {
     EXPECT_STREQ(Id3v1Genres::nameOf(0), "Blues");
